The clipboard benchmarks drive the power recorder only. The root recorder offers the same grid with the same copy and paste, but its paste computes results by a different rule, so a slowdown there goes unmeasured. Please measure the same copy and paste cases in the root recorder too, against the same goals, and keep the power benchmarks under their present names so that existing filters still select them. A run whose table ends up without a result in its first or last data row should be reported as an error, because its time says nothing about computing results.

The opening comment describes copying from and pasting into the power recorder's grid, and `Session` makes that fixed: its `recorder` member is initialised from `windows.powerRecorder()`, and its constructor takes no argument. Every benchmark that creates a `Session` therefore shows and drives that one window, and nothing in the present structure lets a case choose another.

That leaves out half of what a user can do with the clipboard. `RecorderWindow` is one implementation for both kinds, and what differs between them includes the result rule. A paste refreshes the results of the pasted rows, so the rule is part of what a paste costs. The power figures show how the shared grid and clipboard code behave, but they cannot show a root rule that has become slow over a million rows.

The smallest honest way to cover this is to let `Session` take a `RecorderKind` and bind `recorder` to the matching window of the set. The members are declared in the order `dialogs`, `windows`, `recorder`, so the window set already exists when the constructor's initialiser picks one of its two recorders. `WindowSet` returns both as `RecorderWindow&`, so the rest of `Session` keeps working through the same reference, and `menu` searches for the action inside whichever window was chosen.

I consider a second session type for the root recorder and reject it. It would repeat the showing, the menu triggering and the paste from row 1, and the two copies could drift apart until the figures were no longer comparable. Running both kinds inside one benchmark is no better, since one time for two rules hides which of them has changed. A separate benchmark per kind, with one shared body, gives one figure for each question.

The names need some care. Google Benchmark's filter is a regular expression that matches anywhere in a name, so a new `pasteMillionRowsRoot` would also be picked up by a filter for `pasteMillionRows`. I put the word in the middle instead: `copyMillionRootRows`, `pasteMillionRootRows`, `pasteMillionRootBlankLines` and `pasteRootRowsOfBlankLinesSize`. None of these contains a present name. Registering captured arguments would save a few wrapper functions, but it appends the case to the benchmark's name, and the power benchmarks would no longer be called what they are called today.

The bodies then take the kind as a parameter. The copying loop moves under the name `copyRows`, with `copyMillionRows` and `copyMillionRootRows` as thin callers, which is how the paste cases already stand on `pasteText`. `pasteText` gets the kind before the text and passes it to `std::make_unique<Session>`. The session is still created while timing is paused, so choosing the window adds nothing to the measured time.

Adding a second rule also exposes a gap in the present check. After a paste, `pasteText` compares `dataRows()` with the number of newlines in the text and looks for a message box. Both conditions concern the shape of the paste, and neither looks at a result. If the rule stopped running, the paste would get faster and the benchmark would report that as an improvement. For a benchmark whose reason to exist is the other rule, that is the worst way to be wrong.

I therefore give `Session` a small query, `resultsStand`, which is true when column 3 is non-empty in data row 1 and in the last data row. Columns 1 and 2 take the pasted text, so column 3 is where the result goes. Two cells are enough to catch a rule that never ran or that stopped before the end, and reading them costs nothing noticeable while timing is paused. Scanning every row would be wrong as well as slow, because the blank lines in the middle of one of the texts probably have no result at all.

Take `pasteText` with a text of 1,000,000 lines, and suppose the table grows to 1,000,000 data rows with no box shown but column 3 left empty. Under the present lines `dataRows()` equals `text.count('\n')` and `shown` is empty, so the iteration counts as good and its short time is reported. Under the new lines the first condition is still false, the `else if` finds `cell(3, 1)` empty, and the run ends with "the paste did not compute the results". When the row count is wrong, the existing message is still the one given, since it is tested first.

The copy case gets the same question after its loop. A table without results puts less text on the clipboard, so its copy time would flatter the code. I keep the present test for a message box in front of it, because the text of a box explains more than my fixed message: if the initial paste were refused with a box, the reader should see that wording. Only when no box was shown does "the copied table holds no results" apply.

I register all four cases for the root recorder, including the blank lines and the typical rows of the same size. The goal for blank lines is a ratio of 3 between those two, and it means something only when both sides come from the same recorder, so the opening comment now says so. The new registrations use the same unit and the same 5 iterations as the others. The price is a run that takes roughly twice as long, and a filter can still limit it to one case.

As these are benchmarks, their own checks are what pins the behaviour down: the row count, the absence of a box, and a result at both ends of the table. Whether the root recorder meets the one-second goal is something the first run has to show; I assume nothing about it. What I would confirm when running is that the power names are listed as before and that each root benchmark finishes without an error.

@@ -1,8 +1,12 @@
-// Copying a million rows from the power recorder's grid and pasting a million rows into it,
-// each as a user runs it: Ctrl+A and Ctrl+C (the tab-separated text and the HTML table on the
+// Copying a million rows from a recorder's grid and pasting a million rows into it, each as a
+// user runs it: Ctrl+A and Ctrl+C (the tab-separated text and the HTML table on the
 // clipboard), and Ctrl+V from row 1 (the table grows, the results are computed). Goal: each
 // under a second. And a million blank lines between two rows pasted the same way, within 3
-// times the paste of typical rows of the same size.
+// times the paste of typical rows of the same size in the same recorder.
+//
+// Every case runs in the power recorder and in the root recorder: the grid is the same, but
+// a paste computes the results by the recorder's own rule. The benchmarks of the root
+// recorder have "Root" in their names.
 #include "app/window_set.h"
 #include "common/number_text.h"
 #include "recorder/recorder_window.h"
@@ -21,6 +25,7 @@
 constexpr int kRows = 1'000'000;
 
 using vantrel::NoBoxes;
+using vantrel::RecorderKind;
 
 // A million rows of typical operands, as tab-separated text with CR LF, as a spreadsheet
 // puts them on the clipboard.
@@ -48,9 +53,10 @@
 struct Session {
     NoBoxes dialogs;
     vantrel::WindowSet windows{dialogs};
-    vantrel::RecorderWindow& recorder = windows.powerRecorder();
+    vantrel::RecorderWindow& recorder;
 
-    Session() {
+    explicit Session(RecorderKind kind)
+        : recorder(kind == RecorderKind::Power ? windows.powerRecorder() : windows.rootRecorder()) {
         recorder.showWindow();
         QCoreApplication::processEvents();
     }
@@ -59,10 +65,17 @@
         recorder.setCurrentRow(1);
         menu("pastecells");
     }
+    // Whether the first and the last data row hold a result; the rows between may be blank.
+    bool resultsStand() const {
+        constexpr int kResultColumn = 3;
+        const vantrel::RecordTable& table = recorder.table();
+        return !table.cell(kResultColumn, 1).empty() &&
+               !table.cell(kResultColumn, table.dataRows()).empty();
+    }
 };
 
-void copyMillionRows(benchmark::State& state) {
-    Session session;
+void copyRows(benchmark::State& state, RecorderKind kind) {
+    Session session(kind);
     QGuiApplication::clipboard()->setText(millionRows());
     session.pasteAtTheTop();
     for (auto _ : state) {
@@ -73,40 +86,69 @@
         QGuiApplication::clipboard()->clear();
         state.ResumeTiming();
     }
-    if (!session.dialogs.shown.isEmpty()) state.SkipWithError(session.dialogs.shown.toStdString().c_str());
+    if (!session.dialogs.shown.isEmpty())
+        state.SkipWithError(session.dialogs.shown.toStdString().c_str());
+    else if (!session.resultsStand())
+        state.SkipWithError("the copied table holds no results");
 }
 
-void pasteText(benchmark::State& state, const QString& text) {
+void copyMillionRows(benchmark::State& state) {
+    copyRows(state, RecorderKind::Power);
+}
+
+void copyMillionRootRows(benchmark::State& state) {
+    copyRows(state, RecorderKind::Root);
+}
+
+void pasteText(benchmark::State& state, RecorderKind kind, const QString& text) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto session = std::make_unique<Session>();
+        auto session = std::make_unique<Session>(kind);
         QGuiApplication::clipboard()->setText(text);
         state.ResumeTiming();
         session->pasteAtTheTop();
         state.PauseTiming();
         if (session->recorder.table().dataRows() != text.count('\n') || !session->dialogs.shown.isEmpty())
             state.SkipWithError("the paste did not give a row for each line");
+        else if (!session->resultsStand())
+            state.SkipWithError("the paste did not compute the results");
         session.reset();
         state.ResumeTiming();
     }
 }
 
 void pasteMillionRows(benchmark::State& state) {
-    pasteText(state, millionRows());
+    pasteText(state, RecorderKind::Power, millionRows());
 }
 
 void pasteMillionBlankLines(benchmark::State& state) {
-    pasteText(state, millionBlankLines());
+    pasteText(state, RecorderKind::Power, millionBlankLines());
 }
 
 void pasteRowsOfBlankLinesSize(benchmark::State& state) {
-    pasteText(state, rowsOfBlankLinesSize());
+    pasteText(state, RecorderKind::Power, rowsOfBlankLinesSize());
+}
+
+void pasteMillionRootRows(benchmark::State& state) {
+    pasteText(state, RecorderKind::Root, millionRows());
+}
+
+void pasteMillionRootBlankLines(benchmark::State& state) {
+    pasteText(state, RecorderKind::Root, millionBlankLines());
+}
+
+void pasteRootRowsOfBlankLinesSize(benchmark::State& state) {
+    pasteText(state, RecorderKind::Root, rowsOfBlankLinesSize());
 }
 
 BENCHMARK(copyMillionRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(pasteMillionRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(pasteMillionBlankLines)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(pasteRowsOfBlankLinesSize)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(copyMillionRootRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(pasteMillionRootRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(pasteMillionRootBlankLines)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(pasteRootRowsOfBlankLinesSize)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
